The EyesWidget tests hand new parameters to a living widget only once, to pause it. A panel view that is rebuilt keeps its widget, so a face could stay frozen after a pause, or keep its old scale, surface or style, without a test failing. Cover a widget that resumes after a pause, one that is given a larger scale, the floating surface and then its first parameters again, and one that changes from googly to orchid. The widget tests should also share one fixed clock and seed, so their pictures stay comparable. No existing check may be weakened.

EyesWidget has two ways of getting its scale, its surface and its settings: the constructor, and setParameters, which the header describes as the call made when the view was rebuilt with new parameters. The present tests exercise the first way well. PaintsAtItsScaleAndSurfaceAndLeavesTheModelAlone builds a fresh widget in every round of its loop, so each scale and surface it measures arrives through the constructor.

The second way is touched only at the end of TicksAdvanceTheModelWithinBounds, where a paused configuration goes in and the test ends with the time and the repaint count unmoved. A setParameters that took over the pause and dropped the scale and the surface would pass that. So would a widget that could never leave the pause again. Both faults would be plain to a user, because a panel view that is rebuilt keeps its widget.

I want three things pinned down on one living widget: that it goes on after a pause, that a new scale and a new surface change what it paints, and that a new style does too. These belong to this file, since it already measures painted area and already fixes seeds and clocks so that pictures can be compared.

For the resume, the natural place is directly after the paused checks, because the widget there is already paused and has just ignored tick(9.5). I hand it an unpaused EyeConfig and tick at 20.0. I do not expect an exact step. Whether a paused tick still records its elapsed seconds, or whether setParameters starts the count afresh, is something I would have to check in the widget's source, and the header promises neither.

What the header does promise is a first step of 0.016 s and a longest step of maxStepS, which is 0.05 s. If the widget starts afresh, the step is probably 0.016; if it remembers 8.0 or 9.5, the gap to 20.0 is far above the cap and the step is 0.05. Both lie above zero and at most at maxStepS, so the test asks for exactly that range. If the model's time stood at 1.0 before the pause, any value above 1.0 and up to 1.05 passes, while a face that stays frozen at 1.0 fails.

The repaint count needs similar care. I read repaints() after setParameters and before the tick, and then expect one more. That way the check speaks only about the tick and does not decide whether handing over parameters may itself count as a repaint.

For scale and surface I reuse the measure that the existing test relies on. Going from 0.22 to 0.33 is a factor of 1.5 in length, so an area growing with the square would be 2.25 times as large, and the test asks for more than 1.5 times. For the floating surface, floatingEyeScale is set to 1.6 while widgetEyeScale keeps its default of 1.0, which would give about 2.56 times the area by the same reckoning. With a first area of 10000 pixels, for example, each later picture must cover more than 15000. A widget that ignored setParameters would paint 10000 again and fail.

The second round goes from scale 0.33 on the widget surface to scale 0.22 on the floating one, so both parameters change at once. That is deliberate: if only the surface were taken over and the old scale kept, the area would still be large and the area check alone would miss it. The test therefore also compares scale() and surface() with what was handed in. The getters alone would not be enough either, because they say nothing about the painting.

After these rounds I hand the first parameters back and expect the first picture again, pixel for pixel. No tick runs in between, and the model's time is checked in each round, so nothing about the face should have moved. This catches anything left over from the larger paints, for instance in the canvas that the widget keeps as scratch between paints. I write it as EXPECT_TRUE on the comparison, so that a failure does not try to print a whole QImage.

The area comparison needs the body pictures to be unloaded, as the existing test explains, since otherwise the painted area need not follow the eyes' scale. The new test calls Textures::resetInstance() for the same reason. Loads run on the event loop, and the test runs none between its paints, so no picture should arrive halfway through.

The style case is separate, because area is the wrong measure for it: two styles may cover a similar number of pixels. There I expect the orchid picture to differ from the googly one, and to cover more than side * side / 16 pixels, so that a widget which merely went blank does not count as having changed. I do not go back to googly and compare, because a new style is a new pet to the model, and what it keeps across such a change is its own affair.

All of this needs the same sources and the same painting as the existing widget tests. At present each of those tests declares its own now with the value 1'780'000'000'000 and writes out the clock, the seed 5 and the styleChannels pointer, and the comment in the first one has to warn that the variable must outlive the widget. I move this into fixedSources(), whose clock returns test::faceStartMs from the face fixture. That constant has the same value, and a lambda without captures has nothing to outlive, so the warning can go.

The painting moves into paintWidget(), taken from the scale and surface test: a transparent image of twice side, no render hint, and the caller's size handed to paintFace. I keep the hint absent so that the areas in that test are measured just as they are now. PaintsItsFace takes only the shared sources and keeps its own painting, because it draws at another size.

An alternative would be to turn the existing scale test's loop into one widget that is handed each case in turn. That would lose the proof that the constructor honours its arguments, and the two routes can break independently. Keeping the loop with its fresh widgets and adding the living widget beside it covers both, and the existing expectations on size, nowMs and time stay as they stand.

@@ -3,7 +3,8 @@
  * EyesWidget, which owns a model, advances it by ticks and paints it. Faces are drawn on
  * transparent images, so counting pixels with some alpha measures how much was painted. Seeds and
  * clocks are fixed to make pictures comparable. A face is advanced before its parameters are
- * taken, and painting must leave the model as it found it.
+ * taken, and painting must leave the model as it found it. A widget lives on when its view is
+ * rebuilt, so the parameters it is handed then must show without building a new one.
  */
 #include "pet/rig/eye_scene.h"
 
@@ -78,6 +79,27 @@
             .visitorAmount = amount };
     }
 };
+
+// Sources that fix a widget's model: the clock stands still and the seed is always the same, so
+// that pictures differ only through what a test changes.
+EyesModelSources fixedSources()
+{
+    return { .clock = [] { return test::faceStartMs; },
+        .seed = 5,
+        .styleChannels = &capability::styleChannels };
+}
+
+// The widget's face as it stands, without a tick, on a square of twice `side`: a size of the
+// caller's, not the model's.
+QImage paintWidget(const EyesWidget& widget)
+{
+    QImage image(2 * side, 2 * side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    widget.paintFace(painter, QSizeF(image.size()));
+    painter.end();
+    return image;
+}
 
 TEST(EyeScene, PaintsAFaceForEachEyeKind)
 {
@@ -153,12 +175,10 @@
 TEST(EyesWidget, TicksAdvanceTheModelWithinBounds)
 {
     // The clock stands still throughout, so the model's time can move only by the steps worked out
-    // from the elapsed seconds given to tick. The widget's clock refers to this variable, which
-    // must outlive it.
-    std::int64_t now = 1'780'000'000'000;
+    // from the elapsed seconds given to tick.
     EyesModel* handed = nullptr;
-    EyesWidget widget(EyeConfig {}, 0.22, EyeSurface::widget, [&](EyesModel& m) { handed = &m; },
-        EyesModelSources { .clock = [&] { return now; }, .seed = 5, .styleChannels = &capability::styleChannels });
+    EyesWidget widget(
+        EyeConfig {}, 0.22, EyeSurface::widget, [&](EyesModel& m) { handed = &m; }, fixedSources());
     // The callback has already received the widget's own model by the time the constructor is
     // done.
     ASSERT_EQ(handed, &widget.model());
@@ -189,13 +209,20 @@
     widget.tick(9.5);
     EXPECT_NEAR(widget.model().drive().time, time, 1e-9);
     EXPECT_EQ(widget.repaints(), repaints);
+
+    // With the pause taken back the same widget goes on. However long it stood still, its first
+    // step is a real one and no longer than the longest.
+    widget.setParameters(EyeConfig {}, 0.22, EyeSurface::widget);
+    const int beforeResuming = widget.repaints();
+    widget.tick(20.0);
+    EXPECT_GT(widget.model().drive().time, time);
+    EXPECT_LE(widget.model().drive().time, time + EyesWidget::maxStepS + 1e-9);
+    EXPECT_EQ(widget.repaints(), beforeResuming + 1);
 }
 
 TEST(EyesWidget, PaintsItsFace)
 {
-    std::int64_t now = 1'780'000'000'000;
-    EyesWidget widget(EyeConfig {}, 0.22, EyeSurface::widget, {},
-        EyesModelSources { .clock = [&] { return now; }, .seed = 5, .styleChannels = &capability::styleChannels });
+    EyesWidget widget(EyeConfig {}, 0.22, EyeSurface::widget, {}, fixedSources());
     widget.resize(side, side);
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -207,9 +234,55 @@
     EXPECT_GT(paintedPixels(image, image.rect()), side * side / 16);
 }
 
+TEST(EyesWidget, NewScaleAndSurfaceShowOnTheSameWidget)
+{
+    // Without the body pictures the painted area follows the eyes' scale.
+    Textures::resetInstance();
+    EyeConfig config;
+    config.floatingEyeScale = 1.6;
+    EyesWidget widget(config, 0.22, EyeSurface::widget, {}, fixedSources());
+    widget.model().size = QSizeF(side, side);
+    widget.tick(0.016);
+    const double time = widget.model().drive().time;
+    const QImage first = paintWidget(widget);
+    const int firstArea = paintedPixels(first, first.rect());
+
+    struct Case {
+        double scale;
+        EyeSurface surface;
+    };
+    for (const Case c : { Case { 0.33, EyeSurface::widget }, Case { 0.22, EyeSurface::floating } }) {
+        SCOPED_TRACE(c.scale);
+        widget.setParameters(config, c.scale, c.surface);
+        EXPECT_EQ(widget.scale(), c.scale);
+        EXPECT_EQ(widget.surface(), c.surface);
+        EXPECT_GT(paintedPixels(paintWidget(widget), first.rect()), firstArea * 3 / 2);
+        EXPECT_EQ(widget.model().drive().time, time);
+    }
+
+    // No tick has run since the first picture, so the first parameters bring it back exactly.
+    widget.setParameters(config, 0.22, EyeSurface::widget);
+    EXPECT_TRUE(paintWidget(widget) == first);
+}
+
+TEST(EyesWidget, NewStyleShowsOnTheSameWidget)
+{
+    EyeConfig config;
+    config.style = EyeStyle::googly;
+    EyesWidget widget(config, 0.22, EyeSurface::widget, {}, fixedSources());
+    widget.model().size = QSizeF(side, side);
+    widget.tick(0.016);
+    const QImage googly = paintWidget(widget);
+
+    config.style = EyeStyle::orchid;
+    widget.setParameters(config, 0.22, EyeSurface::widget);
+    const QImage orchid = paintWidget(widget);
+    EXPECT_FALSE(orchid == googly);
+    EXPECT_GT(paintedPixels(orchid, orchid.rect()), side * side / 16); // changed, not gone blank
+}
+
 TEST(EyesWidget, PaintsAtItsScaleAndSurfaceAndLeavesTheModelAlone)
 {
-    std::int64_t now = 1'780'000'000'000;
     // The body pictures stay unloaded, as in a process of its own, whatever another test
     // of this process has already loaded: the painted area then follows the eyes' scale.
     Textures::resetInstance();
@@ -225,17 +298,12 @@
     // each against the first.
     for (const Case c : { Case { 0.22, EyeSurface::widget }, Case { 0.33, EyeSurface::widget },
              Case { 0.22, EyeSurface::floating } }) {
-        EyesWidget widget(config, c.scale, c.surface, {},
-            EyesModelSources { .clock = [&] { return now; }, .seed = 5, .styleChannels = &capability::styleChannels });
+        EyesWidget widget(config, c.scale, c.surface, {}, fixedSources());
         widget.model().size = QSizeF(side, side);
         widget.tick(0.016);
         const std::int64_t modelNow = widget.model().nowMs();
         const double time = widget.model().drive().time;
-        QImage image(2 * side, 2 * side, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        widget.paintFace(painter, QSizeF(2 * side, 2 * side)); // a size of the caller's, not the model's
-        painter.end();
+        const QImage image = paintWidget(widget);
         painted.push_back(paintedPixels(image, image.rect()));
         EXPECT_EQ(widget.model().size, QSizeF(side, side));
         EXPECT_EQ(widget.model().nowMs(), modelNow);
